When a camera changes the shape of its pictures during the day, for example from 16:9 to 4:3 or to portrait, the time-lapse stretches the later pictures to the size that the first good picture gave the video. People and buildings then look too wide or too narrow for the rest of the day. Such pictures should keep their proportions and sit centred in the frame, with black bars filling what they leave free. The video's size stays as it is, and pictures shaped like the first one should still fill the whole frame.

The fault is in EncodePicture. It asks sws_getCachedContext for a scaler from picture_->width by picture_->height to width_ by height_, and sws_scale then writes to the start of frame_'s planes. The two sides are therefore scaled independently of each other. The comment above the call admits that a camera may change its size midway, but scaling such a picture to the first one's size is only harmless when the shape is unchanged.

Take a day whose first good picture is 1280 by 720 and whose later pictures are 640 by 480. The present lines double the width to 1280 but enlarge the height only by 1.5, to 720. Everything in the later pictures is therefore a third wider than it should be. A 720 by 1280 portrait picture fares much worse, because its width grows to 1280 while its height shrinks to 720.

The video has one fixed size, so a picture of another shape can be stretched, cropped or surrounded by bars. Cropping would keep the proportions, but it would silently discard part of what the camera saw, which is a poor trade for a record of the day. Skipping such pictures would be worse still. I choose bars, because they lose nothing and leave the frame count alone.

The obvious way to compute the fit is to compare the picture with width_ and height_, but those two have already been halved for a picture wider than 1920 and rounded down to even numbers in OpenOutput. A first picture of 1280 by 721 gives a 1280 by 720 video. Fitting that same picture strictly into 1280 by 720 gives a width of about 1278, so a camera that never changed would suddenly get a thin bar. That would be a regression in a case that fills the frame today.

So I keep the first picture's own size in firstWidth_ and firstHeight_ and treat the frame as standing for that shape. PictureArea compares two products: the current width times firstHeight_, and the current height times firstWidth_. When they are equal, the shapes are equal and both sides get their full length. Otherwise the side with the smaller product shrinks by the ratio of the smaller product to the larger.

For 640 by 480 after 1280 by 720, the products are 460800 and 614400, a ratio of three quarters. The width becomes 960, the height stays 720 and left is 160, so there are 160 black columns on each side. A 1920 by 1080 picture after the same first one gives 1382400 for both products and fills the frame. The 1280 by 721 picture compared with itself also gives equal products, so no bar appears.

The frame is yuv420p, so its chroma planes have half the size in both directions. An odd edge would place the luma and the chroma of the picture half a chroma sample apart. I therefore round the fitted sides to the nearest even number and the left and top offsets down to even numbers. The 720 by 1280 portrait picture works out at 405 columns and gets 406, with left at 436. The right bar is then 438 columns wide, two more than the left one, which nobody will notice.

Rounding to the nearest even number cannot exceed the frame, because width_ and height_ are even and the share is never more than the whole. At the other end, a very thin strip could round to nothing, so I hold each side to at least 2. The products are computed in std::int64_t, because multiplying them again by a frame side would overflow an int at ordinary picture sizes.

To place the picture, the scaler gets plane pointers that are moved to the fitted area, with half the offsets for the two chroma planes. The alternative is to scale into a separate frame and copy the result across, but that needs another buffer and another copy for every picture and gains nothing here. I pass four pointers, the last one null, because the library works with up to four planes and probably reads all four entries.

The bars have to be painted for every picture, not just once when frame_ is allocated. The same frame_ is reused, and av_frame_make_writable only ensures that its buffers may be overwritten. Without repainting, a 4:3 picture that follows a 16:9 one would show the edges of the earlier picture on both sides. I paint after sws_scale rather than before it, because vectorised scaling code may write slightly beyond the row width it was asked for, and the bars then cover any such spill.

DrawTimeLabel already contains the fill that I need: luma 16 over a rectangle with even edges, and chroma 128 over the matching half-size rectangle. I move that into BlackenArea and let both the label box and the bars call it. The label's left, top and box sizes are all made even, so it meets the same condition, and it fills the same bytes with the same values as it does now. Only kTextLuma needs to remain in the label function.

The label itself should stay relative to the frame and not to the fitted picture. DrawTimeLabel runs after the bars are painted, so the time keeps one position throughout the video, even when it lies partly or wholly on a bar. Moving it with the picture would make it jump at the moment the camera changes. On a black bar the box merges with the background and the white digits remain readable.

For callers, the interface does not change. TimelapseMaker documents that the video takes the first good picture's size, and that remains true, because the code that computes width_ and height_ is untouched. What a caller can notice is the content of the frames made from pictures of another shape. The opening comment of the file and the comment in EncodePicture both speak only of scaling, so they should mention the fitting and the bars.

A test should make a day with a 1280 by 720 picture first and a bright 640 by 480 picture second, then decode the second frame. Luma near column 80 at mid-height should be close to 16, and the centre should be bright. A third picture of 1280 by 720 should be bright at column 80 again, and so should every frame of a day made of 1280 by 721 pictures. Pixel comparisons need some tolerance, because the H.264 encoding is lossy, and the samples should stay away from the label in the bottom-left corner.

@@ -1,9 +1,10 @@
 /*
  * Turns a day folder's pictures into an H.264 MP4. Make lists the pictures in time order, reads
- * each file and hands it to a file-local Encoder that decodes the JPEG, scales it to the video's
+ * each file and hands it to a file-local Encoder that decodes the JPEG, fits it into the video's
  * size, stamps its time and encodes it. The output opens only on the first picture that decodes,
- * so that picture fixes the size; unreadable pictures are counted and noted, not fatal. The video
- * is written to a ".part" file and renamed over the target after the trailer.
+ * so that picture fixes the size, and a later one of another shape gets black bars; unreadable
+ * pictures are counted and noted, not fatal. The video is written to a ".part" file and renamed
+ * over the target after the trailer.
  */
 #include "history/Timelapse.h"
 
@@ -62,6 +63,31 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 constexpr Glyph kColon = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
+
+// A rectangle of a frame, in luma pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Makes an area of a yuv420p frame black. All four values must be even, so
+// that the area is whole in the half-size chroma planes.
+void BlackenArea(AVFrame* frame, const Area& area)
+{
+    constexpr std::uint8_t kBlackLuma = 16, kNeutralChroma = 128;
+    for (int y = 0; y < area.height; ++y)
+        std::memset(frame->data[0] + (area.top + y) * frame->linesize[0] + area.left, kBlackLuma, area.width);
+    // The chroma planes are half size both ways, so the area there covers height / 2 rows of
+    // width / 2 bytes from (left / 2, top / 2); neutral chroma leaves it without colour.
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int y = 0; y < area.height / 2; ++y) {
+            std::uint8_t* line = frame->data[plane] + (area.top / 2 + y) * frame->linesize[plane];
+            std::memset(line + area.left / 2, kNeutralChroma, area.width / 2);
+        }
+    }
+}
 
 // Draws text (digits and ':') white on a dark box in the bottom-left corner
 // of a yuv420p frame, at a size that follows the frame's height.
@@ -81,16 +107,9 @@
     const int top = (frame->height - boxHeight - (pad & ~1)) & ~1;
     if (top < 0)
         return;
-    constexpr std::uint8_t kBoxLuma = 16, kTextLuma = 235, kNeutralChroma = 128;
-    for (int y = 0; y < boxHeight; ++y)
-        std::memset(frame->data[0] + (top + y) * frame->linesize[0] + left, kBoxLuma, boxWidth);
-    // The chroma planes are half size both ways, so the box there covers boxHeight / 2 rows of
-    // boxWidth / 2 bytes from (left / 2, top / 2); neutral chroma leaves box and text without
-    // colour.
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < boxHeight / 2; ++y)
-            std::memset(frame->data[plane] + (top / 2 + y) * frame->linesize[plane] + left / 2, kNeutralChroma, boxWidth / 2);
-    }
+    // The box takes the colour out of the chroma planes, so the text needs luma only.
+    BlackenArea(frame, {left, top, boxWidth, boxHeight});
+    constexpr std::uint8_t kTextLuma = 235;
     int x0 = left + pad;
     for (const QChar c : text) {
         // A character other than a digit or ':' gets no glyph but still takes one advance, leaving
@@ -201,6 +220,10 @@
         height_ = picture_->width > kMaxWidth ? picture_->height / 2 : picture_->height;
         width_ &= ~1;  // 4:2:0 needs even sides
         height_ &= ~1;
+        // The shape is kept as it was before halving and rounding, so that pictures of this same
+        // size always fill the frame.
+        firstWidth_ = picture_->width;
+        firstHeight_ = picture_->height;
         if (width_ < 2 || height_ < 2) {
             *error = QStringLiteral("the pictures are too small for a video");
             return false;
@@ -270,12 +293,22 @@
         int rc = av_frame_make_writable(frame_);
         if (rc < 0)
             return Fail(error, QStringLiteral("out of memory"), rc);
-        // A camera that changed its size midway is scaled to the first one.
+        // A camera that changed its size midway is fitted into the first one, keeping its
+        // proportions.
+        const Area area = PictureArea();
         scaler_ = sws_getCachedContext(scaler_, picture_->width, picture_->height, AVPixelFormat(picture_->format),
-                                       width_, height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                       area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scaler_)
             return Fail(error, QStringLiteral("cannot convert the pictures"), AVERROR(EINVAL));
-        sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, frame_->data, frame_->linesize);
+        std::uint8_t* const target[4] = {
+            frame_->data[0] + area.top * frame_->linesize[0] + area.left,
+            frame_->data[1] + area.top / 2 * frame_->linesize[1] + area.left / 2,
+            frame_->data[2] + area.top / 2 * frame_->linesize[2] + area.left / 2,
+            nullptr,
+        };
+        sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, target, frame_->linesize);
+        // The bars come after the scaling, to cover anything it wrote past the end of a row.
+        PaintBars(area);
         // Releasing the decoded picture right after scaling frees picture_ for the next Decode.
         av_frame_unref(picture_);
         DrawTimeLabel(frame_, label);
@@ -306,6 +339,36 @@
     {
         *error = what + QStringLiteral(": ") + AvError(code);
         return false;
+    }
+
+    // Where picture_ goes in the frame: as large as fits, centred, on even edges. After a first
+    // picture of 1280 x 720, one of 640 x 480 gets 960 x 720 at (160, 0).
+    Area PictureArea() const
+    {
+        // Equal products mean the first picture's shape, and both sides are then full; otherwise
+        // the side with the smaller product shrinks.
+        const std::int64_t across = std::int64_t(picture_->width) * firstHeight_;
+        const std::int64_t down = std::int64_t(picture_->height) * firstWidth_;
+        const std::int64_t whole = qMax(across, down);
+        // side * share / whole, to the nearest even number.
+        const auto evenPart = [whole](int side, std::int64_t share) {
+            return qMax(2, int((side * share + whole) / (2 * whole)) * 2);
+        };
+        const int width = evenPart(width_, across);
+        const int height = evenPart(height_, down);
+        return {((width_ - width) / 2) & ~1, ((height_ - height) / 2) & ~1, width, height};
+    }
+
+    // Blackens what the picture leaves free. frame_ is reused, so an earlier, wider picture would
+    // show there otherwise.
+    void PaintBars(const Area& area)
+    {
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        BlackenArea(frame_, {0, 0, width_, area.top});
+        BlackenArea(frame_, {0, bottom, width_, height_ - bottom});
+        BlackenArea(frame_, {0, area.top, area.left, area.height});
+        BlackenArea(frame_, {right, area.top, width_ - right, area.height});
     }
 
     bool Send(AVFrame* frame, QString* error)
@@ -338,6 +401,8 @@
     AVPacket* packet_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    int firstWidth_ = 0;  // the first good picture, as decoded
+    int firstHeight_ = 0;
     std::int64_t nextPts_ = 0;
 };
 
